A line or trail that turns back exactly on itself draws its incoming segment as a bow tie: the two edges cross and the band shrinks to nothing halfway along. A corner whose point is repeated also goes wrong. The first copy ends square and only the last copy is mitred, so part of the corner is covered twice and shows darker in a translucent band. Both segments at a fold should keep their full width, and a repeated corner should look like a single one. The number of vertices and triangles must stay the same, and so must ordinary joints.

EmitStrip gives every point one pair of vertices, right at index 2i and left at 2i + 1, offset along a normal taken from the incoming direction dIn and the outgoing direction dOut. The normal is the left of the direction sum, unless that sum has almost no length. That works while the two directions roughly agree. It breaks down in two cases: when they cancel, and when a point is repeated so that one of them has to be borrowed from prevDir.

The fold is the clearer fault. When dIn + dOut has almost no length, the present code sets t to dOut and takes the left of that. But the left of dOut is the right of dIn. The pair at the fold is therefore swapped with respect to the pair before it, while the index table still joins right to right and left to left. The incoming quad is twisted.

Take the points (0,0), (2,0), (0,0) with width 0.2. Point 0 has its right vertex at (0,-0.1) and its left at (0,0.1). At point 1 the present lines use t = (-1,0), so the normal is (0,-1), which puts the right vertex at (2,0.1) and the left at (2,-0.1). The edges of the first segment cross at (1,0), where the band has no width at all. The returning segment is fine, because both of its pairs use the same normal.

One pair of vertices cannot be the true left and right of both segments at a fold. I could write a second pair there, but the class promises 2n vertices and 2(n − 1) triangles for n points, and the index table depends only on the segment number. I prefer to keep both. The alternative is to let the band behave like a folded ribbon: its edges stay where they are in space, so after the fold the edge that was on the left of the travel is on the right.

That needs one piece of state along the strip, a sign called side, which starts at 1 and changes at each such fold. Every normal is multiplied by it. In the example, point 1 now takes the left of dIn, (0,1), so its right vertex is at (2,-0.1) and its left at (2,0.1). Then side becomes -1. Point 2 has direction (-1,0), whose left is (0,-1), and side turns that back into (0,1). Its vertices are (0,-0.1) and (0,0.1), and both segments are 0.2 wide throughout.

The visible cost is that a texture appears mirrored across the band after such a fold, because v stays tied to the vertex index. A second fold of the same kind restores it. I accept this: it is what a folded ribbon does, and the present result squeezes the texture to nothing in the middle of the incoming segment. An untextured band shows no difference between its sides.

The repeated corner is a subtler fault. Take (0,0), (1,0), (1,0), (1,1), again with width 0.2. At point 1, dOut has no length and falls back to dIn, so the vertices are square to the first segment, at (1,-0.1) and (1,0.1). At point 2, dIn falls back to the same direction while dOut is (0,1), so this pair is mitred, at (1.1,-0.1) and (0.9,0.1).

The segment between those two pairs has no length along the path, but its quad has area. One of its triangles is (0.9,0.1), (1,0.1), (1,-0.1), which lies entirely inside the first segment. With an opaque colour nobody notices. With alpha below 1 that triangle blends twice and leaves a darker wedge at the corner. Trails go through the same function, and they are a plausible source of repeated points, since an object at rest probably adds points in one place.

The cure is to decide the joint once per place instead of once per point. PlaceEnd finds the run of consecutive points whose steps are not longer than 1e-6, the same limit that dirOf applies. JointAt then works from the real segment before the run and the real segment after it. In the example, points 1 and 2 both get (1.1,-0.1) and (0.9,0.1), so the quad between them collapses. If the copies have different widths, their four vertices still lie on one line, so the quad still has no area.

A fold on a repeated point deserves its own branch. For (0,0), (2,0), (2,0), (0,0) the present code already does well: the first copy takes the incoming normal, the second takes the outgoing one, and the swap happens in a quad with no area. Sharing one pair there would mirror the texture for no gain. So Joint holds two normals, in for the copies before the last and out for the last one. They differ only in this branch, and side stays unchanged.

The ends need the same care as now. The first place has no incoming segment and uses its outgoing direction for both, so leading duplicates still get a finite normal. The last place continues in the direction it arrived from. When every point coincides, no segment has a direction and the initial (1,0) remains. I write the comparison in PlaceEnd as a negated greater-than, so that a length that is not a number still counts as no direction, just as it does in dirOf.

Ordinary joints should not move. The mitre keeps its formula: the inverse of cosHalf, capped at 2, with the same 1e-3 guard. I carry scale separately in Joint instead of folding it into the normal, so the product p.width * 0.5f * scale is evaluated in the same order and single corners keep the same rounding. Turns that are sharp but not exact folds keep the capped mitre. Changing those would alter the shape of many existing lines, which is a different decision.

The cull depends on that cap too, because it widens the bounds by a full width on the grounds that 0.5 × 2 is 1. With the mitre computed in a helper, I would rather have both places read kMaxMitre than repeat the number. The value of reach is still wmax, so the same strips are culled. Neither a fold nor a repeated place pushes a vertex further out than the cap allows.

Tests should pin the vertex positions from the two examples, and check that the first segment of the fold has its right vertices at one height and its left vertices at the other. The repeated corner should give two equal pairs that match the pair of the same corner without the repeat. I would add the repeated fold, where the pairs must differ, and a line with two folds, where the sides return to normal. Each case should also confirm 2n vertices and 2(n − 1) triangles.

@@ -2,7 +2,9 @@
  * Turns a list of points into one tinted, textured band of triangles. LineRenderer::Emit places
  * the points in world space and measures the length up to each one, then turns those lengths into
  * 0..1 shares that drive width, colour and u. EmitStrip takes the finished strip, culls it,
- * fetches the atlas frame and writes two vertices per point. It keeps no state: the strip and
+ * fetches the atlas frame and writes two vertices per point. Points in one place share one joint,
+ * and where the line turns straight back the band folds over like a ribbon: its edges stay where
+ * they are, so the left one runs on the right from there. EmitStrip keeps no state: the strip and
  * index buffers belong to the renderer and are reused from one Emit to the next.
  */
 #include "engine/render/LineRenderer.h"
@@ -13,6 +15,65 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// A segment no longer than this has no direction: its two points count as one place.
+constexpr float kSamePlace = 1e-6f;
+// The most a joint may widen the band.
+constexpr float kMaxMitre = 2.0f;
+
+// How the vertex pairs of one place lie: unit vectors from the point towards vertex 2i + 1, and
+// the widening that goes with them.
+struct Joint {
+    Vec2 in;   // for every point of the place but the last
+    Vec2 out;  // for the last one, where the outgoing segment starts
+    float scale = 1;
+};
+
+Vec2 LeftOf(Vec2 d) { return {-d.y, d.x}; }
+
+// One past the last of the consecutive points that lie in the same place as point `first`.
+int PlaceEnd(const std::vector<StripPoint>& pts, int first) {
+    int end = first + 1;
+    // Written as "not longer" so that a length that is not a number gives no direction either.
+    while (end < int(pts.size()) &&
+           !((pts[size_t(end)].pos - pts[size_t(end - 1)].pos).Length() > kSamePlace))
+        ++end;
+    return end;
+}
+
+// The direction of the segment that ends at point i, which must be longer than kSamePlace.
+Vec2 DirectionInto(const std::vector<StripPoint>& pts, int i) {
+    const Vec2 d = pts[size_t(i)].pos - pts[size_t(i - 1)].pos;
+    return d / d.Length();
+}
+
+// The joint between two unit directions. `side` is 1 while vertex 2i + 1 is on the left of the
+// line and -1 while it is on the right; a fold on a single point changes it.
+Joint JointAt(Vec2 dIn, Vec2 dOut, bool repeated, float& side) {
+    const Vec2 sum = dIn + dOut;
+    const float len = sum.Length();
+    if (len < 1e-6f) {
+        // The line folds straight back. With several points here the pair can turn over between
+        // them, in a segment without area, and each side of the fold keeps its own normal.
+        if (repeated) return {LeftOf(dIn) * side, LeftOf(dOut) * side, 1.0f};
+        // A single pair has to serve both segments. It stays square to the incoming one, and the
+        // edges change sides for the rest of the strip; otherwise the segment would be twisted.
+        const Vec2 across = LeftOf(dIn) * side;
+        side = -side;
+        return {across, across, 1.0f};
+    }
+    const Vec2 normal = LeftOf(sum / len);
+    // Mitre: keep the band's width across both segments, up to the cap. At a 90 degree turn
+    // cosHalf is 0.707 and the joint widens 1.41 times; the cap of 2 is reached at a 120 degree
+    // turn.
+    const float cosHalf = std::fabs(normal.x * -dOut.y + normal.y * dOut.x);
+    const float scale = std::min(kMaxMitre, cosHalf > 1e-3f ? 1.0f / cosHalf : kMaxMitre);
+    return {normal * side, normal * side, scale};
+}
+
+}  // namespace
 
 bool EmitStrip(DrawList& out, const RenderView& view, const std::vector<StripPoint>& pts, SpriteId texture,
                Vec2 textureScale, Vec2 textureOffset, Color tint, std::vector<int>& indices) {
@@ -30,7 +91,8 @@
     // The widening is the full width, not half: a mitre can push a vertex out by 0.5 × 2 = 1
     // width. The min and max below put the pixel corners in order whichever way the pixel axes
     // run.
-    const Vec2 pl = view.ToPixels(lo - Vec2{wmax, wmax}), ph = view.ToPixels(hi + Vec2{wmax, wmax});
+    const float reach = wmax * 0.5f * kMaxMitre;
+    const Vec2 pl = view.ToPixels(lo - Vec2{reach, reach}), ph = view.ToPixels(hi + Vec2{reach, reach});
     if (!view.Overlaps(std::min(pl.x, ph.x), std::min(pl.y, ph.y), std::max(pl.x, ph.x),
                        std::max(pl.y, ph.y)))
         return false;
@@ -58,7 +120,8 @@
         for (size_t s = 0; s < size_t(n - 1); ++s) {
             const int a = int(s * 2);
             int* i = &indices[s * 6];
-            // Vertices 2s (right) and 2s + 1 (left) at point s.
+            // Vertices 2s (right) and 2s + 1 (left) at point s. Past a fold the two sides may be
+            // exchanged, but each edge still runs from even to even and from odd to odd.
             i[0] = a;
             i[1] = a + 2;
             i[2] = a + 3;
@@ -71,6 +134,7 @@
     if (!v) return false;
 
     const float half = 0.5f / float(atlas.pageSize());
+    // u runs along the band, vv across it from vertex 2i (0) to vertex 2i + 1 (1).
     auto texAt = [&](float u, float vv) {
         const float su = Clamp01(u * textureScale.x + textureOffset.x);
         const float sv = Clamp01(vv * textureScale.y + textureOffset.y);
@@ -79,43 +143,25 @@
         return SDL_FPoint{f.u0 + half + su * (f.u1 - f.u0 - 2 * half),
                           f.v1 - half - sv * (f.v1 - f.v0 - 2 * half)};
     };
-    auto dirOf = [&](int a, int b, Vec2 fallback) {
-        Vec2 d = pts[size_t(b)].pos - pts[size_t(a)].pos;
-        const float len = d.Length();
-        return len > 1e-6f ? d / len : fallback;
-    };
-    Vec2 prevDir{1, 0};
-    // The first usable direction, so leading duplicate points still get a normal.
-    for (int i = 0; i + 1 < n; ++i) {
-        Vec2 d = pts[size_t(i + 1)].pos - pts[size_t(i)].pos;
-        if (d.Length() > 1e-6f) {
-            prevDir = d / d.Length();
-            break;
+    // The direction in which the line reaches the current place. It keeps this first value only
+    // when all points coincide.
+    Vec2 dIn{1, 0};
+    float side = 1;
+    Joint joint;
+    int placeEnd = 0;  // one past the last point that `joint` serves
+    for (int i = 0; i < n; ++i) {
+        if (i == placeEnd) {
+            // A new place: its joint comes from the real segments before and after it, however
+            // many points it holds. The line starts and ends straight on.
+            placeEnd = PlaceEnd(pts, i);
+            const Vec2 dOut = placeEnd < n ? DirectionInto(pts, placeEnd) : dIn;
+            if (i == 0) dIn = dOut;
+            joint = JointAt(dIn, dOut, placeEnd - i > 1, side);
+            dIn = dOut;
         }
-    }
-    for (int i = 0; i < n; ++i) {
-        // A repeated point has no direction of its own and inherits the last good one, so its
-        // normal stays finite.
-        const Vec2 dIn = i > 0 ? dirOf(i - 1, i, prevDir) : prevDir;
-        const Vec2 dOut = i + 1 < n ? dirOf(i, i + 1, dIn) : dIn;
-        prevDir = dOut;
-        Vec2 t = dIn + dOut;
-        float tl = t.Length();
-        // The line folds straight back and the two directions cancel; the outgoing one alone gives
-        // the normal, with no widening.
-        if (tl < 1e-6f) {
-            t = dOut;
-            tl = 1;
-        }
-        t = t / tl;
-        const Vec2 normal{-t.y, t.x};  // left of the direction
-        // Mitre: keep the band's width across both segments, at most twice over.
-        const float cosHalf = std::fabs(normal.x * -dOut.y + normal.y * dOut.x);
-        // At a 90 degree turn cosHalf is 0.707 and the joint widens 1.41 times; the cap of 2 is
-        // reached at a 120 degree turn.
-        const float scale = std::min(2.0f, cosHalf > 1e-3f ? 1.0f / cosHalf : 2.0f);
         const StripPoint& p = pts[size_t(i)];
-        const Vec2 off = normal * (p.width * 0.5f * scale);
+        const Vec2 across = i + 1 < placeEnd ? joint.in : joint.out;
+        const Vec2 off = across * (p.width * 0.5f * joint.scale);
         const SDL_Color c = ToSDLColor(p.color * tint);
         const Vec2 right = view.ToPixels(p.pos - off), left = view.ToPixels(p.pos + off);
         v[i * 2] = SDL_Vertex{SDL_FPoint{right.x, right.y}, c, texAt(p.u, 0)};
